The tests that hand broken or over-bounds texts to xmlParseText reuse one document, so after the first refusal it is already empty and in error. A later refusal that fails to clear the document would go unnoticed. Each refusal should be proven from a readable, error-free document.

The loop over broken texts wants two things after each refusal: document.FirstChild() is null and document.Error() is true. The same TiXmlDocument serves every pass and nothing refills it in between. Only the first text, "<a><b></a>", meets a document that still holds a node. Every later text starts from the state the previous refusal left, which already satisfies both checks. The loop over refused texts shares its document in the same way. I take the checks at its end to be the same pair, which still has to be confirmed.

Take "<a x='1>", the second broken text. At present FirstChild() is null and Error() is true before xmlParseText runs. If the function returned false without touching the document, all three expectations would still pass. When "<good/>" is parsed first, the document has a root and no error just before the call. The same fault would then leave the good element in place, and the FirstChild() check would fail and print the text.

A fresh TiXmlDocument inside each loop would remove the stale error, but it would start without children, so the FirstChild() check would still prove nothing about clearing. Parsing a good text into the shared document covers both checks. It also exercises reuse after a failure, because each good parse from the second pass on follows a refusal. I assert the root and the clear error flag explicitly, so the starting state does not rest on the return value alone. These are ASSERT checks because the rest of a pass means nothing without that state.

In the second loop the good parse has to come before CaptureStdout, so that the captured log belongs to the refusal alone and a failed assertion cannot leave the capture open. The expectations should hold with the program as it is: its header promises that a text that does not parse leaves the document without children, and that an over-bounds text is treated like any other such text. No existing check needs to be loosened.

@@ -189,8 +189,13 @@
     EXPECT_EQ(document.FirstChild()->NextSibling(), nullptr);
 
     // Each broken text must leave the document empty and flagged as an error, so no caller can
-    // walk a half-read tree.
+    // walk a half-read tree. A good text is parsed before each one, so that the empty document and
+    // its error can only come from the refusal under test, not from the one before it.
     for (const char* broken : {"<a><b></a>", "<a x='1>", "not xml", "<a>", "   "}) {
+        ASSERT_TRUE(xmlParseText(&document, "<good/>")) << broken;
+        ASSERT_NE(document.RootElement(), nullptr) << broken;
+        ASSERT_FALSE(document.Error()) << broken;
+
         EXPECT_FALSE(xmlParseText(&document, broken)) << broken;
         EXPECT_EQ(document.FirstChild(), nullptr) << broken;
         EXPECT_TRUE(document.Error()) << broken;
@@ -276,6 +281,13 @@
         {"a node too many", nodes(kXmlMaxNodes + 1), "more than 1048576 nodes (at byte 4194303)"},
     };
     for (const auto& c : refused) {
+        // Each refusal starts from a readable document without an error. Otherwise the state left
+        // by the refusal before it would already satisfy the checks on the document. This comes
+        // before the capture, so that the log holds only what the refusal writes.
+        ASSERT_TRUE(xmlParseText(&document, "<good/>")) << c.what;
+        ASSERT_NE(document.RootElement(), nullptr) << c.what;
+        ASSERT_FALSE(document.Error()) << c.what;
+
         // Capture has to start before the call so that its log line can be searched afterwards.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(xmlParseText(&document, c.text)) << c.what;
